The head list ignores the widget's layout direction. In a right-to-left list the indent, fold arrow, head picture, caption and signature are still measured from the left edge, so the rows read backwards.

When the list's own layout direction is right-to-left, group and item rows should be painted as a mirror image: indent from the right, text aligned right, and the signature on the far side of the caption in small mode. Fold arrows turn over, but head pictures must not be flipped. Changing the direction at run time should repaint the list. A left-to-right list in a left-to-right application must look exactly as it does now.

Every horizontal position in the row painting is measured from the left. `PaintGroup` draws the arrow at `indent + kPictureLeft` and starts the text at `indent + arrow.width() + 11`. `PaintItem` puts the caption at `indent + 31` or `indent + 51`, the picture at `indent + kPictureLeft` and the selected picture's frame at `indent + 5`. None of these lines asks which way the widget runs, so a right-to-left list still grows its tree from the left edge.

The text makes it worse. The `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps that flag when the painter's own layout direction is right-to-left. With such a painter the caption moves to the right end of its rectangle, while the picture it belongs to stays on the left. The row is then neither a proper left-to-right row nor a mirrored one.

The vertical side needs nothing. The layout direction changes neither the tops nor the heights of the rows, and the rows span the full viewport width. Backgrounds fill from 0 to `width`, and the focus frame goes around the whole row, so both look the same in either direction. The work is therefore limited to where the parts of a row sit within its width, plus a repaint when the direction changes.

One way would be to flip the whole painter with a scale of -1 in `PaintFullWindow`. That mirrors the positions for free, but it also mirrors the glyphs and the faces in the head pictures, and both would have to be flipped back one by one. Another way is a direction test beside each x in `PaintGroup` and `PaintItem`. That doubles the arithmetic at each position, and the two copies could drift apart later.

I prefer to keep the left-to-right arithmetic as the only statement of the geometry and to mirror finished rectangles in one place. A small file-local class, `RowCanvas`, holds the painter, the direction, the row's rectangle and the font metrics. `PaintGroup` and `PaintItem` tell it where a part lies in a left-to-right list, and it places the part. It lives in an anonymous namespace and takes a plain `QRect`, because `Row` is a private type of the list and the class declaration does not have to change for this.

The mirroring itself is `QStyle::visualRect`, which returns the rectangle untouched for left-to-right and reflects it inside the bounding rectangle otherwise. `QStyle::visualAlignment` does the same for the text flag and adds `Qt::AlignAbsolute`, so `drawText` cannot swap the side a second time. Both are static functions of Qt Widgets and need only the `QStyle` header.

Take a large-mode item at `Level()` 1 in a viewport 300 pixels wide, so `indent` is 20. Today the 40-pixel picture starts at x 26 and the caption column runs from 71 to 294, whatever the direction is. With the new code a left-to-right list gets the same numbers. In a right-to-left list the picture starts at 300 - 26 - 40 = 234, and the caption column runs from 6 to 229 with its text against 229. The selected frame, 42 pixels wide from x 25, moves to x 233 and still surrounds the picture by one pixel on each side.

Small mode is the case where the order of the two texts matters. At the same level and width the caption column starts at 51. If the shown caption plus two spaces is 60 pixels wide, the signature gets the room from 111 to 294. Mirrored, the caption ends against 249 and the signature is written in the column from 6 to 189, on the left of the caption. For this the signature's start has to come from the elided caption as actually drawn, so the function that writes a line of text returns the string it wrote.

The rule for narrow rows has to survive. Today an item writes neither caption nor signature when the caption column has no room, and a group skips its text under the same condition. I keep the outer check in `PaintItem` and put the same check inside the text function, which also covers a small-mode signature that starts past the margin. A viewport 50 pixels wide with a large item at level 0 has its caption column at 51 and its text limit at 44, so no text is drawn in either direction.

Pictures and arrows need different treatment. A head picture shows a person or a team and should only move, so it is drawn into the mirrored rectangle as it is. The fold arrow probably points along the row towards its caption, and in a mirrored row it would point the wrong way. I turn it over with a local translate and scale on the painter, inside `save` and `restore`. An arrow 10 pixels wide at x 6 in a 300-pixel row then covers 284 to 294. Both arrow images go through the same path, and a symmetrical one simply looks the same.

The direction that counts is the list's own `layoutDirection()`, not the application's, because a single widget can be set differently. I also give that direction to the painter in `PaintFullWindow`, since it decides how brackets, digits and the ellipsis are ordered around mixed text. When the application and the list are both left-to-right, the painter should already have that direction and nothing changes. A left-to-right list inside a right-to-left application now gets its text on the left, next to its picture, which follows from the same rule.

A change of direction at run time needs its own repaint. The list's frames paint when the rows in the viewport change, and turning the direction moves no row. Qt passes the new direction on to the viewport as a `QEvent::LayoutDirectionChange`, and `viewportEvent` already receives the viewport's events for the `Leave` case. An `update()` there is enough. That paint comes from outside a frame, so `PaintFullWindow` marks the shown rows stale as it does for any other such paint.

The mouse needs no change. `mouseMoveEvent` takes the node from `NodeAt`, and the rows cover the whole width, so the side on which the picture sits does not affect which row is hit. Row rectangles for accessibility also span the full width, so they stay right.

A test should grab the viewport in both directions and compare. Without text, a group row with its arrow and a row's coloured background should be exact horizontal mirrors of each other. An item with an asymmetrical picture should show it unflipped at the mirrored place, in large and in small mode, with the frame around it when selected in large mode. Another case should switch the direction of a list that is already shown and expect a new paint. Left-to-right output should be checked pixel for pixel against what the list paints today.

@@ -2,6 +2,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "ZpControls/ZpIM/TzpHeadList.h"
@@ -141,6 +142,79 @@
 
 // ---- painting ---------------------------------------------------------------------------------
 
+namespace {
+
+// One row being painted. Its parts are given as they lie in a left-to-right list; in a
+// right-to-left list they are mirrored here within the row's width, so that PaintGroup and
+// PaintItem state each position only once.
+class RowCanvas {
+ public:
+  RowCanvas(QPainter& p, Qt::LayoutDirection direction, const QRect& row, const QFontMetrics& metrics)
+      : p_(p), direction_(direction), row_(row), metrics_(metrics) {}
+
+  // Fills the whole row, which is the same in both directions.
+  void Fill(const QColor& color) { p_.fillRect(row_, color); }
+
+  // The width left for text that starts at x, up to the margin at the row's far end; zero or less
+  // when there is none.
+  int RoomFrom(int x) const { return row_.width() - TzpHeadList::kRightMargin - x; }
+
+  // Writes one line of text from x to the margin, elided at its end where it does not fit, and
+  // returns what was written. Without room nothing is written and the result is empty.
+  QString Line(int x, int top, int height, const QString& text, const QColor& color,
+               Qt::Alignment vertical = Qt::AlignTop) {
+    const int room = RoomFrom(x);
+    if (room <= 0) return QString();
+    const QString shown = metrics_.elidedText(text, Qt::ElideRight, room);
+    // visualAlignment makes the side absolute, so drawText does not swap it once more.
+    const Qt::Alignment align = QStyle::visualAlignment(direction_, Qt::AlignLeft) | vertical;
+    p_.setPen(color);
+    p_.drawText(Placed(QRect(x, top, room, height)), int(align) | int(Qt::TextSingleLine), shown);
+    return shown;
+  }
+
+  // Draws a picture scaled into `at`. It only moves to the other side in a right-to-left list: a
+  // face or a team's emblem must not be flipped.
+  void Picture(const QRect& at, const QImage& picture) { p_.drawImage(Placed(at), picture); }
+
+  // Draws an arrow in its own size, centred in the row's height. Unlike a picture it belongs to the
+  // direction of the row, so a right-to-left list turns it over.
+  void Arrow(int x, const QImage& arrow) {
+    const int top = row_.top() + (row_.height() - arrow.height()) / 2;
+    if (direction_ != Qt::RightToLeft) {
+      p_.drawImage(x, top, arrow);
+      return;
+    }
+    // The arrow's left edge, x from the row's left, becomes its right edge, x from the row's right.
+    p_.save();
+    p_.translate(row_.width() - x, top);
+    p_.scale(-1, 1);
+    p_.drawImage(0, 0, arrow);
+    p_.restore();
+  }
+
+  // Draws a rounded frame two pixels wide along the edge of `at`.
+  void Frame(const QRect& at, const QColor& color) {
+    p_.save();
+    p_.setRenderHint(QPainter::Antialiasing);
+    p_.setPen(QPen(color, 2));
+    p_.setBrush(Qt::NoBrush);
+    p_.drawRoundedRect(QRectF(Placed(at)), 5, 5);
+    p_.restore();
+  }
+
+ private:
+  // Where a left-to-right rectangle lies in this row: itself, or its mirror image.
+  QRect Placed(const QRect& at) const { return QStyle::visualRect(direction_, row_, at); }
+
+  QPainter& p_;
+  const Qt::LayoutDirection direction_;
+  const QRect row_;
+  const QFontMetrics metrics_;
+};
+
+}  // namespace
+
 // As LayoutGroup lays them out: a row meets the area when it ends below its top and starts at or
 // above its bottom. Groups wholly above or below it are stepped over by their heights, items by
 // their fixed pitch.
@@ -197,6 +271,8 @@
   const int width = viewport()->width();
   const std::vector<Row> rows = RowsWithin(visible);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The list's own direction, not the application's, also orders the parts of mixed text.
+  p.setLayoutDirection(layoutDirection());
   const Row* focused = nullptr;
   for (const Row& row : rows) {
     if (row.node->IsGroup())
@@ -206,7 +282,7 @@
     if (row.node == current_) focused = &row;
   }
   // The frame is drawn after every row, so no later row covers it, and only while the list has
-  // focus.
+  // focus. It spans the whole width, so it is the same in both layout directions.
   if (focused && hasFocus()) {
     p.setPen(QPen(kFocusFrame, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
@@ -219,31 +295,29 @@
 
 void TzpHeadList::PaintGroup(QPainter& p, const Row& row, int width) {
   auto* group = static_cast<TzpHeadGroup*>(row.node);
+  RowCanvas canvas(p, layoutDirection(), QRect(0, row.top, width, row.height), fontMetrics());
   // Only a hovered group gets a background.
-  if (group->Hovered()) p.fillRect(0, row.top, width, row.height, kHoveredGroup);
+  if (group->Hovered()) canvas.Fill(kHoveredGroup);
   const int indent = group->Level() * kIndent;
   const QImage& arrow = group->Expanded() ? expandArrow_ : foldArrow_;
-  if (!arrow.isNull()) p.drawImage(indent + kPictureLeft, row.top + (row.height - arrow.height()) / 2, arrow);
+  if (!arrow.isNull()) canvas.Arrow(indent + kPictureLeft, arrow);
   // The text starts 11 pixels past the arrow's width, and it is skipped when the row is too narrow
   // to hold any.
-  const int x = indent + arrow.width() + 11;
-  const QRect text(x, row.top, width - kRightMargin - x, row.height);
-  if (text.width() <= 0) return;
-  p.setPen(palette().color(QPalette::Text));
-  p.drawText(
-      text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-      fontMetrics().elidedText(QString::fromStdString(group->Caption()), Qt::ElideRight, text.width()));
+  canvas.Line(indent + arrow.width() + 11, row.top, row.height, QString::fromStdString(group->Caption()),
+              palette().color(QPalette::Text), Qt::AlignVCenter);
 }
 
 void TzpHeadList::PaintItem(QPainter& p, const Row& row, int width) {
   auto* item = static_cast<TzpHeadItem*>(row.node);
+  // Positions below are those of a left-to-right list; the canvas mirrors them when needed.
+  RowCanvas canvas(p, layoutDirection(), QRect(0, row.top, width, row.height), fontMetrics());
   // One background is drawn, in priority order: selected, then hovered, then a new message.
   if (item->Selected())
-    p.fillRect(0, row.top, width, row.height, kSelectedRow);
+    canvas.Fill(kSelectedRow);
   else if (item->Hovered())
-    p.fillRect(0, row.top, width, row.height, kHoveredRow);
+    canvas.Fill(kHoveredRow);
   else if (item->NewMsg())
-    p.fillRect(0, row.top, width, row.height, kNewMsgRow);
+    canvas.Fill(kNewMsgRow);
 
   const int indent = item->Level() * kIndent;
   const bool small = showSmallPic_;
@@ -252,32 +326,24 @@
   const QFontMetrics fm = fontMetrics();
   const QString caption = QString::fromStdString(item->Caption());
   const QString signature = QString::fromStdString(item->Signature());
-  const int textRight = width - kRightMargin;
 
   // Text first, then the pictures over it.
   const int captionX = indent + (small ? 31 : 51);
-  // Nothing is written when the caption column has no room.
-  if (textRight > captionX) {
-    p.setPen(palette().color(QPalette::Text));
-    const QString shown = fm.elidedText(caption, Qt::ElideRight, textRight - captionX);
-    p.drawText(QRect(captionX, top, textRight - captionX, fm.height()), Qt::AlignLeft | Qt::TextSingleLine,
-               shown);
+  // Nothing is written, the signature included, when the caption column has no room.
+  if (canvas.RoomFrom(captionX) > 0) {
+    const QString shown =
+        canvas.Line(captionX, top, fm.height(), caption, palette().color(QPalette::Text));
     if (!signature.isEmpty()) {
-      p.setPen(kSignatureText);
       if (small) {
         // In small mode the signature follows the elided caption on the same line, after two
-        // spaces, and only if room is left.
+        // spaces, and only if room is left. In a right-to-left list that is to the caption's left.
         const int sigX = captionX + fm.horizontalAdvance(shown + QStringLiteral("  "));
-        if (textRight > sigX)
-          p.drawText(QRect(sigX, top, textRight - sigX, fm.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                     fm.elidedText(signature, Qt::ElideRight, textRight - sigX));
+        canvas.Line(sigX, top, fm.height(), signature, kSignatureText);
       } else {
         // In large mode the signature goes on the line below the caption and fills the rest of the
         // row's height.
         const int sigTop = top + fm.height();
-        p.drawText(QRect(captionX, sigTop, textRight - captionX, row.top + row.height - sigTop),
-                   Qt::AlignLeft | Qt::TextSingleLine,
-                   fm.elidedText(signature, Qt::ElideRight, textRight - captionX));
+        canvas.Line(captionX, sigTop, row.top + row.height - sigTop, signature, kSignatureText);
       }
     }
   }
@@ -285,16 +351,9 @@
   // The picture is drawn after the text, so it covers any text beneath it.
   const QImage& picture = item->Picture();
   const int size = small ? kSmallPicture : kLargePicture;
-  if (!picture.isNull()) p.drawImage(QRect(indent + kPictureLeft, top, size, size), picture);
+  if (!picture.isNull()) canvas.Picture(QRect(indent + kPictureLeft, top, size, size), picture);
   // Only a selected item in large mode gets a rounded frame around its picture.
-  if (!small && item->Selected()) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kPictureFrame, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(indent + 5, row.top + 4, 42, 42), 5, 5);
-    p.restore();
-  }
+  if (!small && item->Selected()) canvas.Frame(QRect(indent + 5, row.top + 4, 42, 42), kPictureFrame);
 }
 
 // ---- mouse ------------------------------------------------------------------------------------
@@ -315,6 +374,8 @@
 bool TzpHeadList::viewportEvent(QEvent* event) {
   // Hover is cleared when the pointer leaves the viewport, so no row stays highlighted.
   if (event->type() == QEvent::Leave) SetHovered(nullptr);
+  // A new layout direction mirrors every row but moves none, so no frame would paint it.
+  if (event->type() == QEvent::LayoutDirectionChange) viewport()->update();
   return TzpScrollControl::viewportEvent(event);
 }
 
